When a workspace image is refused, the reported position is meant to lead to the fault, but for several faults it gives only the start of the record. A string whose last byte is not zero, a symbol with a bad name, *OBARRAY* with a bad value, an object with a bad class and a closure with a broken parameter list are all reported this way, although the bad bytes lie elsewhere. A bad pointer in a cons or string queue doesn't say which of the two it is. Report the position of the offending reference or string byte instead. The same images must be refused, with the same messages.

The checker hands back two things when it refuses an image: a message and, through `where`, a file position. The declaration of `check_image` describes that position as the position of the problem. The loader in `image.cpp` passes its own `where` and probably shows it to the user, so for someone examining a damaged image the position is the only clue to where the damage is. Several checks fill it with `pos`, the start of the record being checked, even when the bytes that failed are somewhere else.

The payload cases are the worst. A string record holds only its length, and its text lies at `payload_`, after all the records. When `data_[payload_ + n - 1]` is not zero, the present code reports `pos`. Take a string record at position 5800 with `n` equal to 6 and its text at 9000. The byte at fault is at 9005, but the report says 5800. To get from one to the other by hand, the reader has to add up the payload sizes of all the records before it.

Symbols, objects and closures have the same problem, because their elements are in the payload too. In `check_vector`, the loop that looks for pointers to no node already reports `payload_ + 4 * i`, the exact element. The checks in the switch below it go back to `pos`. So an element that names nothing is located precisely, while an element that names a node of the wrong type is not. I want both to follow the same rule.

`payload_` can't be used directly in that switch, because it has already moved past the vector by then. `elements` still points at the first element, though, so subtracting `data_` from the address of an element gives its file position. I put that subtraction in a small `position` helper. Saving the old value of `payload_` would also work for vectors, but a pointer-based helper serves references inside cons records just as well.

The combined conditions need to be split, because they mix two kinds of fault. A symbol whose size is not 4 has no particular bad element, and its name element may not even exist, so that case keeps `pos`. The same goes for an object of size 0 and a closure whose size is not `CLOSURE_SIZE`. Only once the size is known to be right does the report name an element: `SYM_NAME` for a bad name, `SYM_VALUE` for *OBARRAY* without its table, and element 0 for a bad class.

Closures need one more step. `parameter_list` only answers yes or no, yet the damage can be several conses away from the closure's own element. The walk already follows references one at a time, so it can keep the address of the reference it is following and return that address when the reference fails. Suppose a closure record is at 5900 and its payload starts at 9000. If `CLO_OPTIONAL`, element 3, names a string, the present code says 5900 and the new code says 9012. If that list is sound but the first cons of one of its entries is at 6100 and its cdr is not a cons, the new code says 6105, where that cdr is stored.

I considered reporting the closure's element for every bad parameter list, which would need no change to the walk. That would still send the reader to sound bytes whenever the fault is further down the list. The drawback of the deeper position is that it no longer identifies the closure itself, but the message still says that a closure is bad, and the position is meant to locate the problem. For a circular list no single reference is wrong. The walk stops when its step count exceeds `image_->live`, and it then reports the reference it was about to follow, which belongs to the circular part.

Conses and string queues hold both references inside the record, so `pos` is close but doesn't say which one is bad. The car field starts one byte into the record and the cdr field five bytes in. For a cons at 5800 whose cdr names no node, the report goes from 5800 to 5805. I keep both no-node tests ahead of the queue tests, so a queue with two different faults still gets the message it gets today.

What gets accepted must not change. The four closure lists are checked in the present order with the same chain lengths of 0, 3, 4 and 2, and the walk keeps its tests for a cons, for the step limit and for the length of each entry. A built-in with a bad slot keeps the position of its record, since its slot is a number inside the record and not a reference.

Tests should damage one byte or reference at a time and check both the message and the position: the last byte of a string, a cons's car and cdr separately, a symbol's name element, an object's class element, and a closure list broken at its element and again inside an entry. A symbol of the wrong size should still report its record. Any existing test that expects the old position for one of these faults has to be checked, since those numbers are what changes.

@@ -33,6 +33,11 @@
   }
 
  private:
+  // The file position of a byte of the image.
+  size_t position(const uint8_t* byte) const { return static_cast<size_t>(byte - data_); }
+
+  // A bad reference or string byte is reported at its own file position, any other bad field
+  // at that of its record.
   bool fail(const char* problem, size_t where) {
     problem_ = problem;
     where_ = where;
@@ -165,10 +170,12 @@
       case UNNAMED_STREAM: {
         const uint8_t* a;
         const uint8_t* d;
-        if (!target(get_u32(p), &a) || !target(get_u32(p + 4), &d))
-          return fail("a pointer to no node", pos);
-        if (type == UNNAMED_STREAM && (a && a[0] != CONS)) return fail("a bad string queue", pos);
-        if (type == UNNAMED_STREAM && (d && d[0] != CONS)) return fail("a bad string queue", pos);
+        if (!target(get_u32(p), &a)) return fail("a pointer to no node", position(p));
+        if (!target(get_u32(p + 4), &d)) return fail("a pointer to no node", position(p + 4));
+        if (type == UNNAMED_STREAM && (a && a[0] != CONS))
+          return fail("a bad string queue", position(p));
+        if (type == UNNAMED_STREAM && (d && d[0] != CONS))
+          return fail("a bad string queue", position(p + 4));
         return true;
       }
       case SUBR:
@@ -193,7 +200,8 @@
         size_t n = get_u16(p);
         if (n == 0) return fail("a string without its zero byte", pos);
         if (size_ - payload_ < n) return fail("the payload ends early", payload_);
-        if (data_[payload_ + n - 1] != 0) return fail("a string without its zero byte", pos);
+        if (data_[payload_ + n - 1] != 0)
+          return fail("a string without its zero byte", payload_ + n - 1);
         payload_ += n;
         return true;
       }
@@ -226,20 +234,29 @@
     };
     switch (type) {
       case SYMBOL:
-        if (n != 4 || element_type(SYM_NAME) != STRING) return fail("a bad symbol", pos);
+        if (n != 4) return fail("a bad symbol", pos);
+        if (element_type(SYM_NAME) != STRING)
+          return fail("a bad symbol", position(elements + 4 * SYM_NAME));
         if (k == image_->obarray && !symbol_table(get_u32(elements + 4 * SYM_VALUE)))
-          return fail("*OBARRAY* without its table", pos);
+          return fail("*OBARRAY* without its table", position(elements + 4 * SYM_VALUE));
         return true;
       case OBJECT:
-        if (n < 1 || element_type(0) != OBJECT) return fail("an object without a class", pos);
-        return true;
-      case CLOSURE:
-        if (n != CLOSURE_SIZE || !parameter_list(get_u32(elements + 4 * CLO_REQUIRED), 0) ||
-            !parameter_list(get_u32(elements + 4 * CLO_OPTIONAL), 3) ||
-            !parameter_list(get_u32(elements + 4 * CLO_KEYS), 4) ||
-            !parameter_list(get_u32(elements + 4 * CLO_AUX), 2))
-          return fail("a bad closure", pos);
-        return true;
+        if (n < 1) return fail("an object without a class", pos);
+        if (element_type(0) != OBJECT) return fail("an object without a class", position(elements));
+        return true;
+      case CLOSURE: {
+        if (n != CLOSURE_SIZE) return fail("a bad closure", pos);
+        // The elements that hold parameter lists, with the conses an entry of each needs.
+        static constexpr struct {
+          int element;
+          int chain;
+        } lists[] = {{CLO_REQUIRED, 0}, {CLO_OPTIONAL, 3}, {CLO_KEYS, 4}, {CLO_AUX, 2}};
+        for (const auto& list : lists) {
+          const uint8_t* bad = bad_parameter_reference(elements + 4 * list.element, list.chain);
+          if (bad) return fail("a bad closure", position(bad));
+        }
+        return true;
+      }
       default:
         return true;
     }
@@ -252,22 +269,23 @@
     return target(value, &rec) && type_of_target(rec) == ARRAY && get_u16(rec + 1) == OBARRAY_SIZE;
   }
 
-  // A proper list whose every element is a chain of at least chain conses through the cdrs
-  // (a parameter entry), or anything when chain is 0.
-  bool parameter_list(uint32_t list, int chain) const {
+  // Null when the reference stored at ref names a proper list whose every element is a chain of
+  // at least chain conses through the cdrs (a parameter entry), or anything when chain is 0;
+  // else the place of the reference that breaks this shape.
+  const uint8_t* bad_parameter_reference(const uint8_t* ref, int chain) const {
     uint64_t steps = 0;
-    for (uint32_t cell = list; cell != 0;) {
+    while (get_u32(ref) != 0) {
       const uint8_t* rec;
-      if (!target(cell, &rec) || rec[0] != CONS || ++steps > image_->live) return false;
-      uint32_t entry = get_u32(rec + 1);
+      if (!target(get_u32(ref), &rec) || rec[0] != CONS || ++steps > image_->live) return ref;
+      const uint8_t* entry = rec + 1;
       for (int i = 0; i < chain; ++i) {
         const uint8_t* e;
-        if (!target(entry, &e) || type_of_target(e) != CONS) return false;
-        entry = get_u32(e + 5);
-      }
-      cell = get_u32(rec + 5);
-    }
-    return true;
+        if (!target(get_u32(entry), &e) || type_of_target(e) != CONS) return entry;
+        entry = e + 5;
+      }
+      ref = rec + 5;
+    }
+    return nullptr;
   }
 
   const uint8_t* data_;
